The toml_edit tests mostly look only at the place that was changed. In the table of single operations, a removal is never read back at all, and damage to a value outside the kept strings can pass unnoticed. The hostile-value and shuffled-sequence tests likewise do not compare the complete set of values. The listing of the values below a table also needs coverage, including the cases where it must give no answer. The tests should fail when an operation loses, alters or adds any value it was not asked to touch, because these files belong to the user.

The table test checks a result in two ways. It searches the text for the strings in `kept`, and it calls `get` on `check_path`, but only when `check_path` is not empty. The removal rows pass `{}` as the path and `false` as the expected value, so that second check is skipped for them. The comment in `EditCase` says so openly: for a removal, `expected` is only a filler. Nothing therefore asks the document whether the removed path is really gone.

The other weakness is what `kept` can reveal. The row that removes `model_providers.local.name` keeps only the string `[model_providers.local]\nbase_url = `, which stops just before the URL. Suppose a faulty removal also emptied the URL, leaving `base_url = ""`. The text would still parse, the kept string would still be found, and the path check would not run. The row would pass although a value the user never mentioned had been lost.

The cause is that each row describes only its own neighbourhood. I could lengthen the `kept` strings, but they would still describe places somebody chose in advance, and each would grow into a copy of the configuration. What the test really wants to say is simpler: the values after the operation are the values before it, apart from the addressed one. That can be computed from `kCodexConfig` itself.

So I want a helper, `values_of`, that turns a TOML text into a `std::map<Path, Value>` holding every value under its full path. `Path` and `Value` are already the types of the interface, so a map of them compares directly with what the tests write. A map also makes order irrelevant, which suits the purpose: the position of a key is a matter for the text checks, and those stay in place.

The helper could be built on `Document::leaves`, which I know is declared to return every value below a table with relative paths. I prefer toml++ for it. If the reader and the writer of `Document` shared a mistake about positions, a comparison made through `Document` alone could hide it. Reading the text with toml++ gives an independent answer, and it leaves `leaves` free to be the subject of a test rather than its instrument.

Reading the scalar types needs some care. As far as I know, `value<bool>()` in toml++ accepts an integer as well, so a `true` turned into `1` could slip through. I use `value_exact` for strings, booleans and integers, which accepts only the matching type. Any other scalar reaches `ADD_FAILURE`, and an array item that is not a string makes `.value()` throw, which gtest reports as a failure. An unexpected type is therefore never silently dropped from the map.

For the table, I make `expected` a `std::optional<Value>`. The rows that set something need no change, since their values convert implicitly, and the removal rows now name the removed path and give `std::nullopt`. The `get` comparison then runs for each row. It is not enough for the `mcp_servers` row, because `get` answers none for an existing table too, so `contains` must also agree with `expected.has_value()`.

The expected map starts as `values_of(kCodexConfig)`. Entries whose path begins with `check_path` are erased, and the new value is put in when there is one. Erasing by prefix lets one rule cover both a single key and a whole table: for `{"mcp_servers"}` it drops everything below that name. In the faulty `base_url` example, the map from the output holds an empty string where the expected map holds the old URL, so the row fails and gtest prints both maps.

The parse check in that loop becomes `ASSERT_NO_THROW`. With `EXPECT_NO_THROW`, execution would go on to `values_of`, which parses the same text and would throw again outside any expectation. Stopping at the assertion reports the unparsable text once, together with its contents.

The hostile-value test already proves that each string reads back in three places, and that `model_provider` and `injected` do not appear. Those names fit the attacks in the list, but a value that broke out under another name, or damaged a neighbouring key, would not be noticed. Comparing the complete map against the configuration plus the three writes closes that. I keep the named checks, because their failure messages say directly what went wrong.

The sequence test has the same blind spot in a different form. Its map `written` starts empty, so after the first `set` of a round the inner loop reads back exactly one path. If that call wrote `200` in round 2 and spoiled an untouched configuration value, the loop would not look there. Starting the map from `values_of(kCodexConfig)` means `get` also reads the values that came with the file, and `written` is no longer an accurate name, so I call it `standing`.

Reading through `get` still cannot reveal an extra key, since the loop visits only paths it knows. One comparison of `values_of(doc->text())` with `standing` after each `set` covers that direction. I leave removals out of this shuffled test: its aim is that writes do not clobber each other, and the removal rows now receive the full comparison separately. The cost is one more parse per step, which should be negligible for a text of this kind.

`leaves` deserves its own test beside the other readers. Its declaration promises every value below the table but says nothing about order, so the test joins each relative path to the table, puts the pairs in a map and fails if a path is listed twice. The tables cover a header table, its implicit parent, an inline table and a quoted header. The expected values again come from toml++, filtered by the same prefix helper.

The negative half of the contract matters just as much, because a partial list could be mistaken for a complete one. In the small sample text, the table `nested` holds `k = 1` beside an array of arrays. `leaves` must give none there, although `k` alone would be readable, while the table `ok` still yields an answer. A float and a date get the same treatment, a missing table gives none, and `get` must refuse those values too. These expectations come straight from what the interface declares, so the program needs no change.

@@ -53,13 +53,49 @@
 struct EditCase {
   const char* name;
   std::function<util::Status(Document&)> edit;
-  // Left empty by the removal rows, which have no value to read back; expected is then only a
-  // filler and is not compared.
+  // The path the edit addresses and the value it must hold afterwards: none for a removal, after
+  // which neither the path nor anything below it may be left.
   Path check_path;
-  Value expected;
+  std::optional<Value> expected;
   // Text that must appear unchanged in the result (the untouched bytes around the edit).
   std::vector<std::string> kept;
 };
+
+bool has_prefix(const Path& path, const Path& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// value_exact converts nothing, so true and 1 stay different values. A type that Value cannot hold
+// fails the test instead of being left out.
+void collect_values(const toml::table& table, const Path& parent, std::map<Path, Value>& out) {
+  for (const auto& [key, node] : table) {
+    Path path = parent;
+    path.emplace_back(std::string_view(key));
+    if (const auto* sub = node.as_table()) {
+      collect_values(*sub, path, out);
+    } else if (const auto* array = node.as_array()) {
+      std::vector<std::string> items;
+      for (const auto& item : *array) items.push_back(item.value_exact<std::string>().value());
+      out[path] = items;
+    } else if (auto text = node.value_exact<std::string>()) {
+      out[path] = *text;
+    } else if (auto flag = node.value_exact<bool>()) {
+      out[path] = *flag;
+    } else if (auto number = node.value_exact<std::int64_t>()) {
+      out[path] = *number;
+    } else {
+      ADD_FAILURE() << "value of an unexpected type at " << path.back();
+    }
+  }
+}
+
+// Every value of a TOML text under its full path. Only toml++ reads here, so a fault in the readers
+// of Document cannot hide one in its edits.
+std::map<Path, Value> values_of(const std::string& text) {
+  std::map<Path, Value> out;
+  collect_values(toml::parse(text), {}, out);
+  return out;
+}
 
 // Everything of the original outside [from, to) must still be there, in order.
 void expect_only_changed_between(const std::string& before, const std::string& after, const std::string& anchor_before,
@@ -119,11 +155,12 @@
        [](Document& d) { return d.set({"mcp_servers"}, {"enabled"}, true); }, {"mcp_servers", "enabled"}, true,
        {"\n[mcp_servers]\nenabled = true\n"}},
       {"remove a key line with its comment",
-       [](Document& d) { return d.remove({"model_providers", "local", "name"}); }, {}, false,
-       {"[model_providers.local]\nbase_url = "}},
+       [](Document& d) { return d.remove({"model_providers", "local", "name"}); },
+       {"model_providers", "local", "name"}, std::nullopt, {"[model_providers.local]\nbase_url = "}},
       {"remove from inline table", [](Document& d) { return d.remove({"sandbox_workspace_write", "network_access"}); },
-       {}, false, {"sandbox_workspace_write = { writable_roots = [\"/tmp\"] }"}},
-      {"remove a whole table", [](Document& d) { return d.remove({"mcp_servers"}); }, {}, false,
+       {"sandbox_workspace_write", "network_access"}, std::nullopt,
+       {"sandbox_workspace_write = { writable_roots = [\"/tmp\"] }"}},
+      {"remove a whole table", [](Document& d) { return d.remove({"mcp_servers"}); }, {"mcp_servers"}, std::nullopt,
        {"\"2025-01-01\" }\n\n[profiles.\"deep think\"]"}},
   };
   for (const auto& c : cases) {
@@ -137,13 +174,18 @@
     const auto& out = doc->text();
     // toml++ reads the whole text here, so an edit that writes its own line well but breaks the
     // syntax elsewhere also fails.
-    EXPECT_NO_THROW((void)toml::parse(out)) << out;
+    ASSERT_NO_THROW((void)toml::parse(out)) << out;
     for (const auto& k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << "missing:\n" << k << "\nin:\n" << out;
-    if (!c.check_path.empty()) {
-      // get gives an optional, so the expected value is wrapped in one too: a missing path then
-      // compares unequal rather than being dereferenced.
-      EXPECT_EQ(doc->get(c.check_path), std::optional<Value>(c.expected)) << out;
-    }
+    // get answers none for a table as well as for a missing path, so a removed table is told from a
+    // standing one by contains.
+    EXPECT_EQ(doc->get(c.check_path), c.expected) << out;
+    EXPECT_EQ(doc->contains(c.check_path), c.expected.has_value()) << out;
+    // Apart from the addressed path, the result holds the values of the config, no fewer and no
+    // more.
+    auto want = values_of(kCodexConfig);
+    std::erase_if(want, [&](const auto& entry) { return has_prefix(entry.first, c.check_path); });
+    if (c.expected) want[c.check_path] = *c.expected;
+    EXPECT_EQ(values_of(out), want) << out;
     // The comment lines and the profile section are never rewritten by these edits.
     EXPECT_NE(out.find("# Codex configuration\n"), std::string::npos);
     EXPECT_NE(out.find("# sandbox\n"), std::string::npos);
@@ -197,6 +239,12 @@
     EXPECT_FALSE(table.contains("injected"));
     // The two are local, from the config, and evil, added above.
     EXPECT_EQ(table["model_providers"].as_table()->size(), 2u);
+    // A value that broke out under any other name, or spoiled a neighbour, shows up here.
+    auto want = values_of(kCodexConfig);
+    want[Path{"model"}] = v;
+    want[Path{"model_providers", "evil", "name"}] = v;
+    want[Path{"mcp_servers", "files", "env", "X"}] = v;
+    EXPECT_EQ(values_of(doc->text()), want) << doc->text();
   }
   // Hostile keys are quoted, never spliced in bare.
   auto doc = Document::parse("");
@@ -254,6 +302,40 @@
   // for such text.
   EXPECT_FALSE(Document::parse("a = \n"));
   EXPECT_FALSE(Document::parse("a = 1\na = 2\n"));
+}
+
+TEST(TomlEdit, LeavesListEveryValueBelowATable) {
+  auto doc = Document::parse(kCodexConfig);
+  ASSERT_TRUE(doc);
+  // A header table, its implicit parent, an inline table and a quoted header.
+  const std::vector<Path> tables = {
+      {"model_providers", "local"}, {"model_providers"}, {"sandbox_workspace_write"}, {"profiles", "deep think"}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.back());
+    auto listed = doc->leaves(table);
+    ASSERT_TRUE(listed);
+    // leaves promises no order, so the pairs go into a map before they are compared.
+    std::map<Path, Value> found;
+    for (const auto& [path, value] : *listed) {
+      Path full = table;
+      full.insert(full.end(), path.begin(), path.end());
+      EXPECT_TRUE(found.emplace(full, value).second) << "listed twice: " << full.back();
+    }
+    auto want = values_of(kCodexConfig);
+    std::erase_if(want, [&](const auto& entry) { return !has_prefix(entry.first, table); });
+    EXPECT_EQ(found, want);
+  }
+  EXPECT_FALSE(doc->leaves({"nothing", "here"}));
+  // One value of another type voids the whole list, even beside a readable one as in [nested]; a
+  // partial list could be taken for a complete one.
+  auto typed = Document::parse(
+      "[ok]\nk = 1\n\n[float]\nv = 1.5\n\n[date]\nv = 2025-01-01\n\n[nested]\nk = 1\nv = [[\"a\"], [\"b\"]]\n");
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_TRUE(typed->leaves({"ok"}));
+  for (const char* name : {"float", "date", "nested"}) {
+    EXPECT_FALSE(typed->leaves({name})) << name;
+    EXPECT_FALSE(typed->get({name, "v"})) << name;
+  }
 }
 
 TEST(TomlEdit, EditsFilesWithoutTrailingNewlineAndEmptyFiles) {
@@ -326,7 +408,8 @@
   for (int round = 0; round < 20; ++round) {
     auto doc = Document::parse(kCodexConfig);
     ASSERT_TRUE(doc);
-    std::map<Path, Value> written;
+    // Starts with the values of the config, so those no target writes are watched as well.
+    auto standing = values_of(kCodexConfig);
     auto order = targets;
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -341,10 +424,12 @@
                                : Value(std::vector<std::string>{"x", std::to_string(round)});
       auto status = doc->set(table, key, v);
       ASSERT_TRUE(status) << status.error() << "\n" << doc->text();
-      written[full] = v;
+      standing[full] = v;
       // All values so far are read again after each edit, so a failure points at the edit that did
       // the damage, not merely at the round.
-      for (const auto& [path, value] : written) ASSERT_EQ(doc->get(path), std::optional<Value>(value)) << doc->text();
+      for (const auto& [path, value] : standing) ASSERT_EQ(doc->get(path), std::optional<Value>(value)) << doc->text();
+      // The loop asks only for known paths; this also finds a key that should not be there.
+      ASSERT_EQ(values_of(doc->text()), standing) << doc->text();
     }
     EXPECT_NE(doc->text().find("# Codex configuration\n"), std::string::npos);
     // This comment sits inside the multi-line args array, which no target writes, though env right
